When importing a ".vml" log fails after the log has been read, the user learns too little. A failed copy gives a box that names the file but not the cause, a missing working folder gives no box, and a site database that refuses the log goes unnoticed while the log is still made the selected node.

Each of these three failures should show a box, with the cause where one is known. A log that could not be filed should not be selected, and the import should return the database's code. Importing a log its site already lists must keep working.

After the log has been read, the import has three steps that can fail in ways the user needs to know about: getting the working folder, copying the file, and filing it under its site. Each handles failure differently today, and none of them tells the user enough. The start-up code in CVelmoraApp calls ImportOpenedFile and drops its result, so a result code alone never reaches the person who opened the log. Whatever the user is to learn has to come from a box shown here.

The copy is the clearest case. CopyIntoPlace declares a std::error_code, passes it to platform::CopyFileAtomically and returns only the bool, so the reason is lost when the function ends. The caller then shows text 758 with the file name. A full disk, a folder without write permission and a target that appeared after the existence check all produce the same box, although the user has to do something different in each case.

The working folder case is quieter still. When GetWorkingDirectory gives anything but 0, the function returns kGeneralFailure and shows nothing. At start-up that looks as if the program had ignored the file. The call reports only that it failed, so I have no honest cause to add. Text 758 with the file name is still much better than silence, and the returned code can stay kGeneralFailure.

Filing is the most misleading case. The result of AddLogFileToSite is discarded, and the code goes straight on to work out selectedSite and call SetSelectedNode. If the database cannot be read or written, the log is remembered as the selected node although no site lists it. The interface of ILocationMaster documents store codes for this call, so the information is available and simply not used.

Not every non-zero code from that call is a failure, though. ILocationMaster documents 1010 for a site that has the file already, which is the normal outcome when the user opens a log from "Site Data" again or imports the same log twice. Treating 1010 as an error would break a use that works today, so I give it a named constant and let it pass as filed. I take 0 to be the success code. That follows the convention of the other codes this function compares, but it should still be checked against the store's own list of codes.

For the copy, the obvious approach would be to hand the error_code back to the caller, but CopyIntoPlace is declared in the class header with a fixed signature, and I want to keep this work inside the source file. Smuggling the reason out through errno would work but would be fragile. It is simpler to let CopyIntoPlace show the box itself, because that is where the reason exists. The caller then only returns kServiceCopyFileFailed, and a comment there says that the box has already been shown, so that nobody adds a second one.

The copy box and the working folder box share one helper, ShowImportFailure, which formats text 758 with the file name and puts the reason on the next line when there is one. The copy's reason is error.message(), the system's own wording. I prefer that to new texts per errno value, because such texts would need translations and would still miss cases. If a copy ever fails with an empty error_code, error.message() would probably read like a success, so CopyFailureReason returns an empty text and the box keeps its present form.

For a filing failure there are two sources of explanation. DamagedDatabaseNotice gives a text while the last read found the database damaged, and that text names the file and its kept copy, so it is the most useful thing to show under text 758. When it is empty, ShowDatabaseErrorMessage already turns a store code into its own error box, and I use that instead of inventing wording. That second box does not name the log, which I accept because the user has just opened exactly one file.

Take probe7.vml imported onto a full disk. At present CopyFileAtomically fails, the box shows text 758 with probe7.vml, and the result is kServiceCopyFileFailed. With the new lines the result is the same, but the box has a second line, which on Linux with English messages reads "No space left on device". If another program puts a probe7.vml in place after the existence check, the copy runs with ExistingTarget::Keep, and the second line says that the file exists.

Now suppose the copy succeeds and AddLogFileToSite returns 1005. Today that value vanishes and SetSelectedNode is called with probe7.vml. With the new lines filed is 1005, which is neither 0 nor 1010, so a box appears, the function returns 1005, and SetSelectedNode is not reached. If the call returns 1010 instead, the condition is false and the import goes on to the selection exactly as it does now.

When filing fails, the copy stays in "Site Data". Deleting it would be wrong where it has just replaced an older file with the user's consent, because the older file cannot be brought back and the user would be left with neither. Once the database is usable again, opening the log again files it. The comment at the top of the file describes the order of the steps and the outcome, so it should also mention the boxes, the missing selection and the copy that stays.

Tests should pin a failing copy to a single box that contains text 758, the file name and a non-empty second line, together with kServiceCopyFileFailed. A settings stub whose GetWorkingDirectory fails should give one box and kGeneralFailure. For filing, a location stub returning 1005 should give one box, the result 1005 and no call of SetSelectedNode, both with and without a damaged-database notice. The same stub returning 1010 should give no box and still select the log, since that is the case a careless check would break. Any existing test that compares the whole text of the copy box would need a look, because that text now has a second line.

@@ -2,8 +2,10 @@
  * Brings one ".vml" log into the working folder. ImportOpenedFile checks the path, reads the site
  * name out of the log, has CopyIntoPlace put the file into "Site Data" unless it already lies
  * there, then files it under the site and stores it as the selected node. The steps run in this
- * order so that a log that cannot be read or copied is not added to the site list. The outcome
- * goes back as a result code and through the shared StartupState.
+ * order so that a log that cannot be read or copied is not added to the site list. A failure to
+ * read, place or file the log is shown in a box, with the cause where one is known. A log that could
+ * not be filed does not become the selected node; its copy stays in "Site Data", and opening the log
+ * again files it. The outcome goes back as a result code and through the shared StartupState.
  */
 #include "app/CVelmoraDoc.h"
 
@@ -31,6 +33,8 @@
 constexpr uint32_t kDocErrorStyle = 0x10;
 constexpr uint32_t kYesNoQuestionStyle = 0x24;
 constexpr int kAnswerYes = 6;
+// What AddLogFileToSite returns for a log the site lists already, as after a second import of it.
+constexpr int kSiteHasLogAlready = 1010;
 constexpr char16_t kVmlExtension[] = u".vml";
 
 std::filesystem::path ToPath(const CWideString& text)
@@ -46,6 +50,36 @@
     std::error_code ignored;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ignored);
     return canonical.empty() ? folder : canonical;
+}
+
+// The box for a log that was read but could not be imported: text 758 with the name of the file and,
+// on the next line, the reason. An empty reason leaves the text alone.
+void ShowImportFailure(const CWideString& fileName, const CWideString& reason)
+{
+    CWideString text(FormatTextOf(LoadMessageText(kUnableToImport).View(), fileName));
+    if (!reason.IsEmpty()) {
+        text = text + u"\n" + reason;
+    }
+    ShowMessageBox(text, kDocErrorStyle);
+}
+
+// The system's own text for a failed copy; empty when the copy failed without an error code, whose
+// text would read like a success.
+CWideString CopyFailureReason(const std::error_code& error)
+{
+    return error ? CWideString::FromUtf8(error.message()) : CWideString();
+}
+
+// Tells the user that the site database did not take the log. result is the store's code.
+void ShowFilingFailure(ILocationMaster& sites, const CWideString& fileName, int result)
+{
+    // The notice names the damaged database and its kept copy, which says more than the code does.
+    const CWideString notice = sites.DamagedDatabaseNotice();
+    if (notice.IsEmpty()) {
+        ShowDatabaseErrorMessage(result);
+        return;
+    }
+    ShowImportFailure(fileName, notice);
 }
 
 } // namespace
@@ -87,6 +121,8 @@
 
     CWideString workingFolder;
     if (m_settings.GetWorkingDirectory(workingFolder) != 0) {
+        // The settings say only that there is no folder, so the box has no reason to add.
+        ShowImportFailure(fileName, CWideString());
         return kGeneralFailure;
     }
     const std::filesystem::path siteData = ToPath(workingFolder) / "Site Data";
@@ -112,14 +148,20 @@
         // With an existing destination this copy is reached only after a Yes, so exists can serve
         // as the permission to replace.
         if (copy && !CopyIntoPlace(trimmed, destination, exists)) {
-            MessageBoxFormat(kDocErrorStyle, kUnableToImport, fileName);
+            // CopyIntoPlace has shown the box already, because only it knows the reason.
             return kServiceCopyFileFailed;
         }
     }
 
     CLocationLogFile reference;
     reference.fileName = fileName;
-    m_sites.AddLogFileToSite(filedSite, reference, 1);
+    const int filed = m_sites.AddLogFileToSite(filedSite, reference, 1);
+    // A log that the site lists already is as good as filed. After any other failure there is no node
+    // to select, so the import ends here with the store's code.
+    if (filed != 0 && filed != kSiteHasLogAlready) {
+        ShowFilingFailure(m_sites, fileName, filed);
+        return static_cast<uint32_t>(filed);
+    }
     // A log without a site name is filed with an empty name but selected under "Default Site".
     const CWideString selectedSite = filedSite.View().empty() ? CWideString(u"Default Site") : filedSite;
     if (m_settings.SetSelectedNode(selectedSite, fileName, kTreeNodeLogFile) >= 0) {
@@ -130,8 +172,15 @@
 
 bool CVelmoraDoc::CopyIntoPlace(const CWideString& source, const CWideString& destination, bool replace)
 {
+    const std::filesystem::path target = ToPath(destination);
     std::error_code error;
-    return platform::CopyFileAtomically(
-        ToPath(source), ToPath(destination),
-        replace ? platform::ExistingTarget::Replace : platform::ExistingTarget::Keep, error);
+    if (platform::CopyFileAtomically(
+            ToPath(source), target,
+            replace ? platform::ExistingTarget::Replace : platform::ExistingTarget::Keep, error)) {
+        return true;
+    }
+    // The box is shown here because the reason does not leave this function. A target that appeared
+    // after the caller looked for it is reported the same way, as a file that exists.
+    ShowImportFailure(CWideString::FromUtf8(target.filename().string()), CopyFailureReason(error));
+    return false;
 }
